The tests of the data functions provoke failing reads mostly with a table that does not exist. Two comments go further and state that an error looks the same as a missing row, or that a failed refresh is not raised. The contract is narrower: a missing table or column is absorbed, while a read the database refuses for another reason must reach the caller. Please pin down both halves for opening a query, the exists test and the refresh, and correct the comments. Also cover the failure text of statements, the write of columns by key, and swallowed failures inside an open transaction.

The functions tested here differ mainly in what they do when something goes wrong, and callers depend on that difference. The declared contract of OpenQuery, RecordBestaat and VerversEnZoek separates two situations. If a table or column is not there, the function absorbs the error, because an older database schema may lack it. Every other error of the read passes to the caller.

The present checks exercise the first situation. OpenQuery, RecordBestaat and VerversEnZoek all get TbBestaatNiet as the failing case. If one of them began to swallow every EDatabaseError, these checks would still pass, and a refused read would quietly turn into "no such row".

The comments make this worse. One says that a failing statement gives false in OpenQuery, another that RecordBestaat does not distinguish an error from a missing row, and a third that a refresh that fails is not passed on as an exception. Each is true for a missing table and false for any other error. Somebody who trusts them could widen a catch and believe that the tests approve.

I need a read that fails for a reason other than absence, on objects that do exist. A division by zero on a real row fits: "select dnkey / 0 from TbMedewerkers where DvCode = 'AB'" names an existing table and existing columns, and the row AB is inserted at the start of the test. PostgreSQL refuses it with a data error, not with one of the states that report a missing object. A comparison of a text column with a number would be a bad choice, because PostgreSQL reports that as a missing operator, which counts as an absence.

Take OpenQuery with that statement. According to the present comment it should give false. According to the contract it raises EDatabaseError and leaves the dataset closed, and this is what the new checks expect. I open the dataset on the row AB first, so that the check on Active afterwards shows a real closing and not a dataset that was never open. The missing column dvgeenkolom gives false, just as the missing table does, and I add it because the contract names columns as well as tables.

RecordBestaat gets the same pair of cases. With the refused statement a false would be misleading, since the row AB does exist, so the check expects the exception. With the missing column it expects false. The comment then says which failures look like a missing row and which do not.

GeefStringUitSql and GeefIntegerUitSql are stricter than OpenQuery: they raise an error even for a missing table, and the present checks show that. I add the refused statement with "standaard", -1 and -2 as the fallbacks, so that a fallback cannot hide the failure. The present lines look at Active once, after both calls. Since the dataset must be closed after each call, I check it after each new one.

Statements follow another rule, which is worth stating next to the reads. VoerSqlUit gives false for an update that hits nothing and also for one that fails, whatever the reason. The two can be told apart by the optional text it fills in, and the neighbouring checks do not ask for it. For "update TbBestaatNiet set a = 1" the result is false and the text contains "tbbestaatniet". For an update of the code XX the result is also false, but the text is empty. Calling them in that order with the same variable also shows that an old reason is cleared. I set the text to "oud" before the successful update for the same purpose.

VerversEnZoek needs some care with the starting state. After the case with the missing table the dataset should be closed, and I add a check for that, because the closed dataset is the sign by which a caller can notice the absence. Before the refused refresh I set the sound statement again and open the dataset, so that the refresh starts from an open dataset, as in the earlier cases. I do not want the new case to depend on how a refresh treats a dataset that was already closed.

Swallowed failures have one more consequence, inside a transaction. PostgreSQL aborts a transaction after any failed statement unless a savepoint protects it, so a function that merely catches the exception would leave every later statement refused. The session promises such a savepoint for failures that a caller swallows. The new test inserts T1, lets OpenQuery, RecordBestaat, VoerSqlUit and VoerSqlUitMetParameter each fail, inserts T2 and commits. A separate connection must count 0 of these rows before the commit and 2 after it.

I leave a refused read out of the transaction test. Its error reaches the caller, who then has to decide what happens to the transaction, and the contract does not promise that the transaction can continue. The codes T1 and T2 belong to this test alone, because the suite shares one database and other checks probably count the rows of particular codes.

BewaarOpSleutel absorbs its failures as well, but it must report them in the log. Its test first writes a name with a quote and a NULL, and expects both in the row with no line about a failed write. Then it writes "geen datum" to a date column, which must give false, a reason and one such line at level 1. Finally the row is deleted through another connection and the same key is written again. That write finds no row and must give false and a second line.

The log check compares the level and the beginning of the text, not the source, because the contract of this function does not name a source. The log collector has to be declared before the data module, since the module logs once more when it is destroyed and the sink must still exist then. Counting the lines takes std::count_if, so the file needs the algorithm header.

I avoid comparing whole database messages, because their wording depends on the server's language setting. A table name inside the message is safe, and the file already relies on that for VoerSqlUitMetParameter. The present checks all stay in force, and the comments that claimed too much now describe both halves of the contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -343,9 +344,18 @@
   auto dm = Module();
   TClientDataSet& ds = dm->TblTbTemp1;
 
-  // OpenQuery reports whether the statement ran, not whether it found anything: a failing one
-  // gives false, an empty result gives true. IsLeeg is needed for the second question, and a
-  // closed dataset counts as empty there.
+  // A read that names a table or column the database lacks is an absence. A read that is refused
+  // for another reason is a failure: here the row exists, but its value cannot be computed.
+  const std::string geweigerd = "select dnkey / 0 from TbMedewerkers where DvCode = 'AB'";
+
+  // OpenQuery reports whether the statement ran, not whether it found anything: an absence gives
+  // false, an empty result gives true, and a failure is raised. IsLeeg is needed for the second
+  // question, and a closed dataset counts as empty there.
+  ASSERT_TRUE(OpenQuery(ds, "select dvcode from TbMedewerkers where DvCode = 'AB'"));
+  EXPECT_THROW(OpenQuery(ds, geweigerd), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_FALSE(OpenQuery(ds, "select dvgeenkolom from TbMedewerkers"));
+  EXPECT_FALSE(ds.Active());
   EXPECT_FALSE(OpenQuery(ds, "select * from TbBestaatNiet"));
   EXPECT_FALSE(ds.Active());
   EXPECT_TRUE(IsLeeg(ds));
@@ -353,7 +363,10 @@
   EXPECT_TRUE(IsLeeg(ds));
   EXPECT_TRUE(OpenQuery(ds, "select * from TbMedewerkers where DvCode = 'AB'"));
   EXPECT_FALSE(IsLeeg(ds));
-  // RecordBestaat does not distinguish an error from a missing row; both give false.
+  // RecordBestaat does not distinguish a missing table or column from a missing row; all of them
+  // give false. A failure is raised, so that it cannot pass for a row that is not there.
+  EXPECT_THROW(dm->RecordBestaat(geweigerd), EDatabaseError);
+  EXPECT_FALSE(dm->RecordBestaat("select dvgeenkolom from TbMedewerkers"));
   EXPECT_FALSE(dm->RecordBestaat("select * from TbBestaatNiet"));
   EXPECT_FALSE(dm->RecordBestaat("select * from TbMedewerkers where DvCode = 'XX'"));
   EXPECT_TRUE(dm->RecordBestaat("select * from TbMedewerkers where DvCode = 'CD'"));
@@ -373,8 +386,12 @@
   EXPECT_EQ(GeefIntegerUitSql(ds, "select dnkey from TbMedewerkers where dvcode in ('AB', 'CD')", -1, -2, "", true), -2);
   EXPECT_EQ(GeefIntegerUitSql(ds, "select dnkey from TbMedewerkers where dvcode = 'XX'", -1, -2), -1);
   EXPECT_FALSE(ds.Active());
-  // Unlike OpenQuery, the single-value readers let the error through. The dataset must be closed
-  // even then, as the check after these two lines shows.
+  // Unlike OpenQuery, the single-value readers raise an error for a missing table as well, so a
+  // default never hides a statement that failed. The dataset must be closed even then.
+  EXPECT_THROW(GeefStringUitSql(ds, geweigerd, "standaard"), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_THROW(GeefIntegerUitSql(ds, geweigerd, -1, -2), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
   EXPECT_THROW(GeefStringUitSql(ds, "select * from TbBestaatNiet", ""), EDatabaseError);
   EXPECT_THROW(GeefIntegerUitSql(ds, "select * from TbBestaatNiet", 0, 0), EDatabaseError);
   EXPECT_FALSE(ds.Active());
@@ -384,6 +401,18 @@
   EXPECT_TRUE(dm->VoerSqlUit("update TbMedewerkers set dvvoorletters = 'X.' where dvcode = 'AB'"));
   EXPECT_FALSE(dm->VoerSqlUit("update TbMedewerkers set dvvoorletters = 'X.' where dvcode = 'XX'"));
   EXPECT_FALSE(dm->VoerSqlUit("update TbBestaatNiet set a = 1"));
+  // The reason tells the two apart. A statement that runs empties it, so the text of an earlier
+  // failure is not taken for a new one. Unlike a read, a statement raises no failure at all.
+  std::string reden;
+  EXPECT_FALSE(dm->VoerSqlUit("update TbMedewerkers set dnkey = dnkey / 0 where dvcode = 'AB'", &reden));
+  EXPECT_NE(reden, "");
+  EXPECT_FALSE(dm->VoerSqlUit("update TbBestaatNiet set a = 1", &reden));
+  EXPECT_NE(reden.find("tbbestaatniet"), std::string::npos) << reden;
+  EXPECT_FALSE(dm->VoerSqlUit("update TbMedewerkers set dvvoorletters = 'X.' where dvcode = 'XX'", &reden));
+  EXPECT_EQ(reden, "");
+  reden = "oud";
+  EXPECT_TRUE(dm->VoerSqlUit("update TbMedewerkers set dvvoorletters = 'X.' where dvcode = 'AB'", &reden));
+  EXPECT_EQ(reden, "");
 
   // The count is added to what the variable already holds and does not replace it: 5 plus the two
   // updated rows makes 7. After a failure it must still be 7.
@@ -407,6 +436,62 @@
   EXPECT_FALSE(dm->CmdTemp.Active());
 }
 
+TEST_F(DataFunctiesTest, SwallowedFailuresLeaveAnOpenTransactionUsable) {
+  auto dm = Module();
+  const std::string opgeslagen = "select count(*) from tbmedewerkers where dvcode in ('T1', 'T2')";
+  dm->Session().StartTransactie();
+  ASSERT_TRUE(dm->VoerSqlUit("insert into TbMedewerkers (dvcode) values ('T1')"));
+  // PostgreSQL refuses every further statement of a transaction in which one has failed, unless
+  // that one ran under a savepoint. Each function that swallows a failure has to see to that.
+  EXPECT_FALSE(OpenQuery(dm->TblTbTemp1, "select * from TbBestaatNiet"));
+  EXPECT_FALSE(dm->RecordBestaat("select dvgeenkolom from TbMedewerkers"));
+  EXPECT_FALSE(dm->VoerSqlUit("update TbBestaatNiet set a = 1"));
+  int aantal = 0;
+  EXPECT_NE(VoerSqlUitMetParameter(dm->CmdTemp, "update TbBestaatNiet set a = :a", aantal, "x"), "");
+  EXPECT_TRUE(dm->Session().InTransactie());
+  EXPECT_TRUE(dm->VoerSqlUit("insert into TbMedewerkers (dvcode) values ('T2')"));
+  // Another connection sees neither row before the commit and both after it.
+  EXPECT_EQ(One(opgeslagen), "0");
+  dm->Session().CommitTransactie();
+  EXPECT_EQ(One(opgeslagen), "2");
+}
+
+TEST_F(DataFunctiesTest, WriteByKeyStoresTheColumnsAndLogsAWriteThatFails) {
+  TLogLines log;  // declared before the module, which still logs when it is destroyed
+  auto dm = Module();
+  dm->SetLog(log.Sink());
+  const auto mislukt = [&log] {
+    return std::count_if(log.Lines.begin(), log.Lines.end(), [](const TLogLines::TLine& line) {
+      return line.Level == 1 && line.Text.starts_with("Update van dataset 'TblTbWorker' mislukt! (1 fouten)");
+    });
+  };
+  ASSERT_TRUE(dm->VoerSqlUit("insert into TBCONTACTADRESSEN (DVACHTERNAAM, DVVOORLETTERS) values ('voor', 'V.')"));
+  const int key = dm->GeefSleutel("TBCONTACTADRESSEN");
+  const std::string rij = " from tbcontactadressen where dnkey = " + std::to_string(key);
+
+  std::string fout;
+  EXPECT_TRUE(dm->BewaarOpSleutel(
+      "TblTbWorker", "tbcontactadressen", key,
+      {{"dvachternaam", TDbValue::FromString("O'Brien")}, {"dvvoorletters", TDbValue::MakeNull()}}, &fout));
+  EXPECT_EQ(fout, "");
+  EXPECT_EQ(One("select dvachternaam" + rij), "O'Brien");
+  EXPECT_EQ(One("select dvvoorletters" + rij), "<null>");
+  EXPECT_EQ(mislukt(), 0);
+
+  // A value that the column cannot hold.
+  EXPECT_FALSE(dm->BewaarOpSleutel("TblTbWorker", "tbcontactadressen", key,
+                                   {{"ddvervaldatum", TDbValue::FromString("geen datum")}}, &fout));
+  EXPECT_NE(fout, "");
+  EXPECT_EQ(mislukt(), 1);
+
+  // A row that has gone in the meantime: the statement runs, but a write that finds no row counts
+  // as failed.
+  Database().Sql("delete" + rij);
+  EXPECT_FALSE(dm->BewaarOpSleutel("TblTbWorker", "tbcontactadressen", key,
+                                   {{"dvachternaam", TDbValue::FromString("te laat")}}));
+  EXPECT_EQ(mislukt(), 2);
+}
+
 TEST_F(DataFunctiesTest, VerversEnZoekReturnsToTheRowOrElseToTheFirst) {
   Database().Sql("insert into tbhandhovertreding (dnkey, dvomschrijving) values (501, 'een'), (502, 'twee'), (503, 'drie')");
   auto dm = Module();
@@ -427,9 +512,16 @@
   dm->VerversEnZoek(ds, 999);
   EXPECT_EQ(ds.FieldByName("DnKey").AsInteger(), 501);
   ds.SetCommandText("select * from TbBestaatNiet");
-  // A refresh that fails is not passed on as an exception, so a caller cannot rely on one to
-  // notice it.
+  // A table that is not there raises nothing; the closed dataset is what a caller can notice.
   EXPECT_NO_THROW(dm->VerversEnZoek(ds, 501));
+  EXPECT_FALSE(ds.Active());
+  // A refresh that the database refuses for another reason is raised. The dataset is first opened
+  // on its rows again, so that this refresh too starts from an open one.
+  ds.SetCommandText("select * from TbHandhovertreding where dnkey between 501 and 503 order by dnkey");
+  ds.Open();
+  ASSERT_FALSE(IsLeeg(ds));
+  ds.SetCommandText("select dnkey / 0 as dnkey from TbHandhovertreding where dnkey = 501");
+  EXPECT_THROW(dm->VerversEnZoek(ds, 501), EDatabaseError);
 }
 
 TEST_F(DataFunctiesTest, EmptyTextFieldsBecomeNullWhileEditing) {
